The Updates tab shows the version line and, when there is one, the reason the updater could not start, but it has no command to copy them. Someone writing a bug report has to retype them, and the tab does not say whether the updater is running.

Please let users copy the version details from the tab's context menu, and with the desktop's copy shortcut while focus is in the tab. The copied text should give the version line, system, Qt version, updater state with any failure reason, and automatic-check setting. A tooltip on the version line should mention this.

The constructor builds the version line from `build.version` and `build.buildNumber`, gives it the caption font and the secondary tone, and puts it in the layout. The message label below it gets word wrap and the same tone. Both are for display only: these lines set no text interaction flags, attach no action and never touch the clipboard. `plainLabel` probably makes an ordinary label showing its text as typed, so a user who needs the version in a report types it from the screen.

The visible text is also not enough for a useful report. `UpdaterStore` does not start the updater in a build without an update key, and it keeps a message only when a start was attempted and failed. A keyless build and a build with a running updater therefore both have no message, and nothing in the version line tells them apart. What gets copied should state that difference, which means it has to be more than the label's own text.

The smallest alternative is to make the two labels selectable. That gives two separate selections, still omits the updater's state, and gives each label its own copy handling, which would compete with a copy shortcut for the whole tab. A visible copy button is another option, but it would sit beside the check button, which is the tab's main action, for something people need rarely. I prefer one `QAction` on the view itself, with `Qt::ActionsContextMenu`, because Qt then builds the menu from the widget's actions and no event handler is needed. A handler would also need a declaration in the class, whereas an action can be set up entirely by a local function.

The text comes from `versionDetails`, a function in an anonymous namespace that takes the store. Its first line reuses `UpdateSettingsView::versionLine`, so the copied version reads exactly as the label does. That function has to keep its present result: a test expects two empty strings to give "Version  · Build ", so I leave it alone and add the other facts as separate lines. The system and its processor architecture come from `QSysInfo`, and the Qt version comes from `QLibraryInfo::version()`, which is the library in use at run time.

The updater's state deserves its own function, because it has four outcomes. A stored message gives "could not start: " followed by the reason. Otherwise `isStarted()` gives "started". Otherwise an empty `updateKey` gives "not started, this build has no update key", and anything left is plain "not started", which is what a run under the test host gives when the build does have a key. I check the message first because the reason is the most useful thing to report, and the store documents it as present only after a failed start.

Take version "0.2.0", build "14", no update key and automatic checks off. Under the present lines the tab shows "Version 0.2.0 · Build 14", no message, and has nothing to copy with. With the action, the clipboard receives that same line first, then the system and Qt lines, then "Updater: not started, this build has no update key", and finally "Automatic checks: off". If instead the build has a key and the start failed with the reason "no settings folder", the updater line becomes "Updater: could not start: no settings folder".

The details are composed when the action is triggered, not when the tab is built. The automatic-check setting can change while the tab is open, and the store's documentation says it keeps no copy of the updater's settings. Composing early would put a stale value on the clipboard after the user flips the switch. The lambda captures the store by reference, which adds no new lifetime requirement, since the view already holds `m_updater` as a reference, and the connection uses the view as its context object.

The shortcut needs a narrow scope. The view is a page in the settings window's tabs, and a window-wide copy shortcut could take the key away from a text field on another page. `Qt::WidgetWithChildrenShortcut` limits it to the time when focus is on the view or one of its children, such as the check box or the check button. The consequence is that the shortcut does nothing while focus is on the tab bar, and I accept that because the context menu is still available there with the mouse.

A context menu is easy to miss, so the version line gets a tooltip saying that a right-click copies the details. I use `setPlainToolTip` because `ui_style.h` asks for it on widgets: it also gives a screen reader the plain text as the description. The visible text of the line does not change. The right-click works elsewhere in the tab as well, because the labels and buttons should pass an unhandled context menu event up to the view.

The reason is untrusted text in the sense that it can contain angle brackets or ampersands. On the clipboard this needs no escaping, since `setText` stores plain text, and `toQString` is the conversion the code base prescribes for stored UTF-8. A reason that spans several lines simply continues on the following lines, which is still readable at that position.

A test should find the view's `QAction`, trigger it and read the clipboard. It should pin the first line against `versionLine`, the updater line for a keyless build, a started updater and a failed start, and the last line before and after the switch is flipped on the same view. The system and Qt lines depend on the machine, so comparing only their labels is enough. It is also worth checking that the action's shortcut context is `Qt::WidgetWithChildrenShortcut`, because a wider one would affect the other settings pages.

@@ -2,7 +2,8 @@
  * Builds the Updates tab once. After that only refresh changes it, copying the store's
  * automatic-check setting into the check box and its message into the message label. refresh runs
  * at construction, on each changed signal of the store, on every show and after the user flips the
- * switch.
+ * switch. The tab's context menu and the copy shortcut put the version details on the clipboard,
+ * composed from the store at that moment.
  */
 #include "app/shell/update_settings_view.h"
 
@@ -12,12 +13,68 @@
 #include "app/style/brand_primary_button.h"
 #include "app/style/ui_style.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace sorvik {
+
+namespace {
+
+    constexpr const char* copyDetailsText = "Copy Version Details";
+    constexpr const char* copyDetailsHint = "Right-click to copy the version details";
+
+    /// Whether the updater runs and, where it is known, why it does not.
+    QString updaterState(const UpdaterStore& updater)
+    {
+        if (const auto& message = updater.message())
+            return QStringLiteral("could not start: ") + toQString(*message);
+        if (updater.controller().isStarted())
+            return QStringLiteral("started");
+        if (updater.build().updateKey.empty())
+            return QStringLiteral("not started, this build has no update key");
+        return QStringLiteral("not started");
+    }
+
+    /// What a report about sorvik needs, one fact to a line, beginning with the version line.
+    QString versionDetails(const UpdaterStore& updater)
+    {
+        const auto& build = updater.build();
+        const bool automatic = updater.controller().automaticallyChecksForUpdates();
+        QStringList lines;
+        lines.append(UpdateSettingsView::versionLine(build.version, build.buildNumber));
+        lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName()
+            + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+        lines.append(QStringLiteral("Qt: ") + QLibraryInfo::version().toString());
+        lines.append(QStringLiteral("Updater: ") + updaterState(updater));
+        lines.append(
+            QStringLiteral("Automatic checks: ") + QString::fromUtf8(automatic ? "on" : "off"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    /// Offers the version details in the context menu of `view` and on the copy shortcut.
+    void addCopyDetailsAction(QWidget& view, const UpdaterStore& updater)
+    {
+        auto* copy = new QAction(QString::fromUtf8(copyDetailsText), &view);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only while the focus is in this tab: the other tabs keep the shortcut for their text.
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(copy, &QAction::triggered, &view, [&updater] {
+            QGuiApplication::clipboard()->setText(versionDetails(updater));
+        });
+        view.addAction(copy);
+        view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+} // namespace
 
 UpdateSettingsView::UpdateSettingsView(UpdaterStore& updater, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +114,7 @@
     auto* version = plainLabel(versionLine(build.version, build.buildNumber), this);
     version->setFont(styleFont(TextStyle::caption));
     setTone(*version, Tone::secondary);
+    setPlainToolTip(*version, QString::fromUtf8(copyDetailsHint));
     layout->addWidget(version);
 
     m_message = plainLabel(QString(), this);
@@ -65,6 +123,7 @@
     layout->addWidget(m_message);
     layout->addStretch(1);
 
+    addCopyDetailsAction(*this, m_updater);
     applyBrandTint(*this);
     connect(&m_updater, &UpdaterStore::changed, this, &UpdateSettingsView::refresh);
     refresh();
